A definition can connect a signal to a component method without writing "arg", and the method then receives the signal's own value when the types match. GameObject.SetActive does not follow this rule. A call to it from a signal that carries a bool fails the load unless "arg" is written, and a written "arg" fixes the flag to one constant. A screen therefore cannot show and hide an object from a bool signal without a helper component. SetActive should accept the signal's bool like a component method does. Written arguments, existing error texts and the skipping of dead targets must stay as they are.

BindSetActive receives only the target and a pointer to the "arg" JSON. Its first test is `!arg || !arg->is_boolean()`, so a call without "arg" always throws "GameObject.SetActive takes \"arg\": true or false". The function never learns the type of the signal's value, so it cannot treat a bool signal differently from any other. The closure it returns confirms this: its `const void*` parameter is unnamed and ignored.

The component half of BindCall behaves differently. When `arg` is null and `info->parameter` equals `valueType`, it returns a closure that hands the signal's value pointer to `info->call`. A component method with a bool parameter can therefore follow a bool signal, while the object's own switch cannot. Nothing about SetActive justifies the difference, because it also takes exactly one bool.

Take a signal of bool bound with {"component": "GameObject", "method": "SetActive"} and no "arg". Under the present lines, `arg` is null, the first condition is true, and the load ends in a DefinitionError. Under the new lines, `PassesSignalValue(nullptr, typeid(bool), typeid(bool))` is true, so the call binds. When the signal fires with true the object becomes active, and when it fires with false it becomes inactive.

Now take the same signal with "arg": false written. The present lines store `on` as false and call `SetActive(false)` on each firing, whatever the signal carries. The new lines give the same result, because PassesSignalValue returns false as soon as `arg` is non-null, and the constant is read as before. A written argument has to win over the signal's value, since definitions that already write one depend on it.

The smallest fix would be to pass `valueType` into BindSetActive and write a second comparison and a second guarded closure there. I decide against that, because this gap exists precisely where the argument rule is written for components and simply missing for objects. If each half keeps its own copy, the next adjustment can miss one of them again. So the condition "no written argument, and the parameter is exactly the value's type" goes into PassesSignalValue, and both halves ask it.

The liveness check has the same problem. Three closures for components and one for SetActive each take a Weak handle, call `Get()`, test `IsDestroying()` and only then run the method. A signal-fed SetActive would need a fifth copy. WhileAlive holds that check once and takes the action as a parameter, so each binding states only what it does with a living target. This is the larger part of the rewrite, and it should not change what a component call does.

Another route is to describe SetActive with a MethodInfo and send it through the component path. MethodInfo does not fit, because its `call` member and the function its `bind` member returns take a `Component&`, and a GameObject is not a Component. Making it generic would mean changing a header that other code relies on, all for one method. A small template in this file is enough, since GameObject and Component both derive from Lifetime and both offer `IsDestroying()`.

The cast from `const void*` to `const bool*` needs care. The signal's field codec passes the decayed type of the signal's value as `valueType`, and when the signal fires it passes a pointer to that value. Because PassesSignalValue demands type equality, the cast is reached only when the pointer really refers to a bool. A signal without a value reports `typeid(void)` and passes null, and `typeid(void)` is not equal to `typeid(bool)`, so the null pointer is never dereferenced.

I keep the comparison exact and do not convert numbers to bool. A signal of int or float bound to SetActive without "arg" still throws the same text as today. Converting would raise the question of which numbers count as true, and it would make SetActive more lenient than component methods, whose `info->call` also needs the exact type behind the pointer. The reason for this strictness moves to the shared helper, because it now covers both callers.

In the component half, the order of the tests matters. The branch for `typeid(void)` stays first, so a method without a parameter still rejects a written argument and still receives nullptr when it runs. After it, PassesSignalValue handles the matching case, and a remaining null `arg` can only mean that the types differ. That case throws the same "give it an \"arg\"" message as now. Only a written argument goes on to `info->bind`.

The lifetime of the pieces also has to hold. WhileAlive builds its Weak handle from the raw pointer at bind time, just as the present code does, and stores the action by value in the closure. Passing `info->call` directly copies the std::function into the parameter, which is then moved into the closure, so nothing refers back to the MethodInfo. The move is why `<utility>` is included by name.

A target destroyed between load and firing must still be skipped silently. WhileAlive checks both `weak.Get()` and `IsDestroying()`, so an object that is already marked for destruction but still in memory is skipped too. For the new SetActive case this means that the bool is not even read when the target is dying.

The comment at the top of the file lists what the helpers do, so it has to mention the two new responsibilities. The comment above BindSetActive should also state how "arg" works there, because the function now has two ways to obtain its flag. The description of bindings in the header already says that a call without "arg" receives the signal's value when the types match, so SetActive now agrees with it.

A test should bind a bool signal to SetActive without "arg", fire true and then false, and check `ActiveSelf()` after each firing. A second should write "arg": false on the same kind of signal and fire true, expecting the object to be inactive. Further cases should confirm that a signal without a value and a signal of float still fail the load with the existing text, and that a string as "arg" fails even on a bool signal. One last case should fire after `Destroy` was called on the target and expect its flag to stay unchanged.

@@ -3,10 +3,13 @@
  * call's members, resolves the target, looks up the component type and method in the registry and
  * finds the component on the target, throwing DefinitionError as soon as a step fails. The closure
  * holds a weak handle and the prepared call, and does nothing when the target is gone or being
- * destroyed. The helpers word the error messages and bind SetActive, which belongs to the object
+ * destroyed. The helpers word the error messages, decide when a call passes on the signal's own
+ * value, guard each call against a dead target, and bind SetActive, which belongs to the object
  * itself and not to a component.
  */
 #include "platform/core/MethodBinding.h"
+
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -24,16 +27,41 @@
   return out;
 }
 
+// Whether a call passes on the signal's own value: it writes no "arg", and the method's parameter
+// has the type of that value. The types must be equal, with no conversion, because the value
+// arrives as an untyped pointer that is cast straight to the parameter's type: a Signal<float>
+// can't feed an int parameter, so that call needs an "arg".
+bool PassesSignalValue(const nlohmann::json* arg, std::type_index parameter,
+                       std::type_index valueType) {
+  return !arg && parameter == valueType;
+}
+
+// The closure of a bound call: calls run(target, value) at each firing, and does nothing when the
+// target is gone or being destroyed. Objects and components both go through here, so the check is
+// written once.
+template <class T, class F>
+BoundCall WhileAlive(T* target, F run) {
+  Weak<T> weak(target);
+  return [weak, run = std::move(run)](const void* value) {
+    if (T* t = weak.Get(); t && !t->IsDestroying()) run(*t, value);
+  };
+}
+
 // The one method an object itself offers: {"component": "GameObject", "method": "SetActive"}.
-BoundCall BindSetActive(GameObject* target, const nlohmann::json* arg) {
+// It has no registry entry, but its argument follows the rule of component methods: a written
+// "arg" is the same for every firing, and without one a signal of bool passes its own value.
+BoundCall BindSetActive(GameObject* target, const nlohmann::json* arg, std::type_index valueType) {
+  if (PassesSignalValue(arg, typeid(bool), valueType)) {
+    return WhileAlive(target, [](GameObject& o, const void* value) {
+      // The signal's value is a bool here, so the pointer is never null.
+      o.SetActive(*static_cast<const bool*>(value));
+    });
+  }
   if (!arg || !arg->is_boolean()) {
     throw DefinitionError("GameObject.SetActive takes \"arg\": true or false");
   }
-  Weak<GameObject> weak(target);
   bool on = arg->get<bool>();
-  return [weak, on](const void*) {
-    if (GameObject* o = weak.Get(); o && !o->IsDestroying()) o->SetActive(on);
-  };
+  return WhileAlive(target, [on](GameObject& o, const void*) { o.SetActive(on); });
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
       throw DefinitionError("GameObject has no bindable method '" + methodName +
                             "' (bindable: SetActive)");
     }
-    return BindSetActive(target, arg);
+    return BindSetActive(target, arg, valueType);
   }
   const ComponentRegistry::Entry* entry = ctx.Registry().Find(typeName);
   if (!entry) throw DefinitionError("unknown component type '" + typeName + "'");
@@ -105,7 +133,6 @@
   if (!found) {
     throw DefinitionError("the target " + targetName + " has no " + typeName + " component");
   }
-  Weak<Component> weak(found);
   const std::string where = typeName + "." + methodName;
 
   // MakeMethod leaves info->bind empty for a method without a parameter, so this case has to
@@ -113,23 +140,11 @@
   if (info->parameter == typeid(void)) {
     if (arg) throw DefinitionError(where + " takes no argument: leave out \"arg\"");
     auto fn = info->call;
-    return [weak, fn](const void*) {
-      if (Component* c = weak.Get(); c && !c->IsDestroying()) fn(*c, nullptr);
-    };
+    return WhileAlive(found, [fn](Component& c, const void*) { fn(c, nullptr); });
   }
+  if (PassesSignalValue(arg, info->parameter, valueType)) return WhileAlive(found, info->call);
   if (!arg) {
-    // The types must be equal, with no conversion, because info->call casts the untyped pointer
-    // straight to the parameter's type: a Signal<float> can't feed an int parameter, so that call
-    // needs an "arg".
-    if (info->parameter != valueType) {
-      throw DefinitionError(where + " takes " + info->parameterDescription +
-                            ": give it an \"arg\"");
-    }
-    // The signal's own value is passed on.
-    auto fn = info->call;
-    return [weak, fn](const void* value) {
-      if (Component* c = weak.Get(); c && !c->IsDestroying()) fn(*c, value);
-    };
+    throw DefinitionError(where + " takes " + info->parameterDescription + ": give it an \"arg\"");
   }
   std::function<void(Component&)> bound;
   try {
@@ -140,9 +155,7 @@
     throw DefinitionError(where + " takes " + info->parameterDescription +
                           ": \"arg\": " + e.what());
   }
-  return [weak, bound](const void*) {
-    if (Component* c = weak.Get(); c && !c->IsDestroying()) bound(*c);
-  };
+  return WhileAlive(found, [bound](Component& c, const void*) { bound(c); });
 }
 
 }  // namespace Platform::detail
